The screenshot tests read back just one picture size, 3 by 2. An encoder that pads BMP rows wrongly at another width, or goes wrong at the size of the real view, would still pass. Please have both formats read back pixel for pixel at widths 1 to 4 and at the full view size. The tests should also confirm that written files match what the in-memory encoders return, that a smaller picture saved over a larger one leaves no old bytes behind, and that the picture replaced after a failed write has the right dimensions.

BothFormatsReadBackPixelForPixel writes a 3 by 2 picture under three names, decodes each file and compares the width, the height and the pixels. That is a sound check, but it is tied to one size. Sizes matter here, because BMP pads each row to a multiple of 4 bytes and so the layout of the file depends on the width.

Width 3 gives rows of 9 bytes, which need 3 bytes of padding to reach 12. Suppose an encoder computed its padding as 4 minus the remainder of the row length by 4. For 9 bytes it would add 3, which is right, and the present test would pass. For width 4 the row is 12 bytes, and the same formula would add 4 bytes where none are needed. DecodeBmp requires the pixel data to end exactly at the end of the file, so it would reject that result. The present test never gives it the chance.

Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Those are the four possible paddings, so four small pictures settle the question. I use height 3, so that there is a middle row as well as a first and a last one. A mistake in the bottom-up row order then has somewhere to show.

The other size worth having is the view itself, kViewWidth by kViewHeight, which is 640 by 480. A screenshot of the game is probably that large. Its pixel data is 921,600 bytes, far beyond the 18 bytes of the small picture, so a fixed output buffer or a mishandled compressed length in the PNG path would show here and not at 3 by 2. The constants come from the scene header, which the decoding helpers already include, so no new include is needed.

These pictures need content that I do not want to type by hand. PatternRgb fills a picture of the requested size with the byte index modulo 251. In the small pictures every byte is different, so a swapped channel or pixel cannot go unnoticed. At view width a row is 1920 bytes, and 1920 is not a multiple of 251, so neighbouring rows differ too. A constant fill would be simpler, but it would hide exactly these swaps.

For the sizes I call EncodeBmp and EncodePng directly rather than go through the disk. The header describes their result as the encoded file contents, and a padding mistake is an encoder mistake. That leaves a link to prove, namely that WriteScreenshotFile writes those same bytes. I add that comparison to the existing read-back test, where the file is already being read. The file is then read once and used both for the comparison and for the decoder.

Both tests need a name, an encoder and a decoder for each format, and the local Case struct has only a name and a decoder. I lift it out as Format and keep a BMP and a PNG entry in kFormats. The existing test still runs its three names, shot.bmp, shot.png and SHOT.PNG, with the upper-case one added beside the two table entries. I keep SHOT.PNG out of the table because its ending matters only when a file is written. In the in-memory size test it would just repeat the PNG work.

Saving over an existing file deserves its own test. If the old file is longer than the new one, a writer that fails to replace the whole file leaves a tail of old bytes. I write the view-sized picture first and the 3 by 2 picture second, under the same name, and expect the file to equal the encoder's output for the small one. For BMP the small result is 54 bytes of headers plus two rows of 12, so 78 bytes, against more than 900,000 before it. For PNG the lengths depend on compression, so the test asserts that the first file is longer than the small encoding before relying on it.

The read-back at the end of AFailedWriteKeepsThePictureThatWasThere has a smaller gap. It decodes into w, h and rgb but compares only rgb. The same 18 bytes also make a 2 by 3 picture, so a replacement consistently encoded with those dimensions would satisfy the pixel comparison. Checking that w is 3 and h is 2 closes that, and the values are already there.

All of this stays within what the header promises and what the decoders verify. I deliberately do not assert the value of the padding bytes or the compressed length of a PNG, since neither is promised anywhere I can rely on. SCOPED_TRACE names the format, and in the size test the dimensions as well, so that a failure points straight to the combination that broke.

@@ -25,6 +25,22 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A picture of the given size. The byte values repeat only every 251 bytes, so swapped
+// channels, pixels or neighbouring rows differ at the sizes used here.
+std::vector<uint8_t> PatternRgb(int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
+  return rgb;
+}
+
+// A file name whose ending picks the format, with the encoder and the reader for it.
+struct Format {
+  const char* name;
+  std::vector<uint8_t> (*encode)(int, int, const std::vector<uint8_t>&);
+  bool (*decode)(const std::vector<uint8_t>&, int&, int&, std::vector<uint8_t>&);
+};
+const Format kFormats[] = {{"shot.bmp", EncodeBmp, DecodeBmp}, {"shot.png", EncodePng, DecodePng}};
+
 class PlatformScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +55,52 @@
 };
 
 TEST_F(PlatformScreenshot, BothFormatsReadBackPixelForPixel) {
-  struct Case {
-    const char* name;
-    bool (*decode)(const std::vector<uint8_t>&, int&, int&, std::vector<uint8_t>&);
-  };
-  for (const Case& c :
-       {Case{"shot.bmp", DecodeBmp}, Case{"shot.png", DecodePng}, Case{"SHOT.PNG", DecodePng}}) {
+  for (const Format& c : {kFormats[0], kFormats[1], Format{"SHOT.PNG", EncodePng, DecodePng}}) {
     SCOPED_TRACE(c.name);
     std::string error;
     ASSERT_TRUE(WriteScreenshotFile((dir_ / c.name).string(), 3, 2, kRgb, error)) << error;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(c.decode(ReadAll(dir_ / c.name), w, h, rgb));
+    const std::vector<uint8_t> file = ReadAll(dir_ / c.name);
+    EXPECT_EQ(file, c.encode(3, 2, kRgb));
+    ASSERT_TRUE(c.decode(file, w, h, rgb));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(rgb, kRgb);
+  }
+}
+
+TEST_F(PlatformScreenshot, EveryRowPaddingAndTheWholeViewReadBack) {
+  struct Size {
+    int w, h;
+  };
+  // BMP rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (const Size& s :
+       {Size{1, 3}, Size{2, 3}, Size{3, 3}, Size{4, 3}, Size{kViewWidth, kViewHeight}}) {
+    const std::vector<uint8_t> want = PatternRgb(s.w, s.h);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.w) + " by " + std::to_string(s.h));
+      int w = 0, h = 0;
+      std::vector<uint8_t> rgb;
+      ASSERT_TRUE(f.decode(f.encode(s.w, s.h, want), w, h, rgb));
+      EXPECT_EQ(w, s.w);
+      EXPECT_EQ(h, s.h);
+      EXPECT_EQ(rgb, want);
+    }
+  }
+}
+
+TEST_F(PlatformScreenshot, ASmallerPictureReplacesALargerOneWhole) {
+  const std::vector<uint8_t> view = PatternRgb(kViewWidth, kViewHeight);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = (dir_ / f.name).string();
+    const std::vector<uint8_t> smaller = f.encode(3, 2, kRgb);
+    std::string error;
+    ASSERT_TRUE(WriteScreenshotFile(path, kViewWidth, kViewHeight, view, error)) << error;
+    ASSERT_GT(std::filesystem::file_size(path), smaller.size());
+    ASSERT_TRUE(WriteScreenshotFile(path, 3, 2, kRgb, error)) << error;
+    EXPECT_EQ(ReadAll(path), smaller);
   }
 }
 
@@ -97,6 +144,8 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(DecodePng(ReadAll(shot), w, h, rgb));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(rgb, kRgb);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
